The Qt window tests read the monitor window's text and visibility, but nothing checks where its display is scrolled to or whether VIEW brings it back from the minimized state. Add Qt tests for three promises the monitor window makes. A display standing at its end follows new lines. A display scrolled back stays put when lines arrive, and follows again once it is returned to the end. VIEW restores a minimized monitor. A mistake here would make the monitor hard to read while a target is sending, and the current tests would still pass.

The Qt driver gives the tests two kinds of information about the monitor: whether the window is visible, and what text `Memo1` holds. `MonitorText` returns the whole document through `toPlainText`, so it says the same thing wherever the user has scrolled. At the end of the file, the typed suite is instantiated for `QtWindowDriver`, and that is the only source of tests here.

The monitor window's own contract promises more than text. An append keeps the view at the end only if it was there already, a user reading back keeps the text in front of them, and showing the window brings it out of its minimized state. The driver has no call that reads a scroll position or a window state, so a regression in any of these would go unnoticed in this program.

A concrete case shows the gap. Suppose 300 lines arrive, the user scrolls to position 10, and 20 more lines arrive. If the window wrongly jumped to its end, `MonitorText` would return exactly the same string as it does for a window that behaves. With the new checks, the position is read from the vertical scroll bar after the 20 lines: the correct window gives 10, while a jump would give the scroll bar's maximum, and the comparison with 10 would fail.

The first question is where these tests belong. The shared `WindowContract` suite also serves the Win32 window, so a new driver call there would require that window's driver to supply it as well. Scroll units and minimized state are also things I can express directly with Qt. I therefore keep the shared suite as it is and add a Qt-only fixture, `MonitorViewTest`, next to the driver. It derives from `WindowContract<QtWindowDriver>`, so it reuses the fake link, the temporary settings folder and the order in which they are destroyed.

The fixture's `SetUp` calls the base `SetUp` first, because that is what creates the windows. It then lists one converter, turns the sound off, shows the main window and clicks VIEW. This is the same preparation the shared `KeysAndCpuResetReachTheLink` test uses, so each new test starts with the monitor open over a connected fake device. A small `Receive` helper sends numbered lines through `AppendMonitorLine` and runs the loop for 50 ms. The loop has to run because the monitor gathers lines and puts them into `Memo1` when the event loop next runs.

The driver gains five short calls: the view's position, its end, a way to scroll it, and a pair that minimizes the monitor and asks whether it is minimized. They go through `verticalScrollBar()` and the ordinary `QWidget` state functions, so `QScrollBar` has to be included for its `value`, `maximum` and `setValue`. Moving the scroll bar is close to what a user does when reading back, and it needs no new access to the monitor's private state.

The tests avoid fixed numbers wherever fonts or the height of `Memo1` could matter. How many lines fit on the display probably differs between machines, so I never expect a particular maximum. After 300 lines, the first test requires the end to be above 0, which proves that the display really scrolls, and then expects the position to equal the end. After 20 more lines, the end must have grown and the position must equal the new end. Without the growth check, a display that had ignored the second batch would still pass.

The reading-back test needs its own precondition: the end must lie beyond 10. Otherwise `setValue(10)` would be clamped to the maximum, and the test would be looking at a view that is at the end. The total stays at 340 lines, well below the monitor's limit of 10,000, so no old lines are dropped and position 10 keeps referring to the same text. The second half returns the view to its end, receives another 20 lines and expects the view to follow again. This catches a window that stops following for good after the first scroll.

For the minimized case, I assert that the monitor is minimized before clicking VIEW. Without that assertion, the test would pass on a platform that ignored `showMinimized`, and would prove nothing. After the click, the monitor must be shown and no longer minimized. Checking `MonitorShown` alone would be too weak, because `isVisible` in Qt stays true for a minimized window.

Nothing in the shared suite changes, and the registration under the prefix `Qt` keeps its name, so the existing tests run as before. The comment at the top of the file describes only the shared tests, so it has to mention the Qt-only ones as well. I deliberately leave out what the scroll position should be after the monitor is closed and reopened, because the monitor's contract does not settle that for a user who was reading back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows' shared host-interface tests (support/WindowContract.h) run
-// against the Qt window, headless (QT_QPA_PLATFORM=offscreen).
+// against the Qt window, headless (QT_QPA_PLATFORM=offscreen), and the tests
+// of the monitor's view (scroll position, minimized state), which are Qt only.
 #include "app/MainWindow.h"
 #include "app/MonitorWindow.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <functional>
@@ -98,9 +100,34 @@
     void SetSmallLetter(bool ticked) { monitor_->CheckBox1->setChecked(ticked); }
     std::string MonitorText() { return monitor_->Memo1->toPlainText().toStdString(); }
 
+    // Beyond the contract's calls, for MonitorViewTest: where the display is scrolled to, the
+    // furthest it can be scrolled, and the monitor's minimized state.
+    int ViewPosition() { return monitor_->Memo1->verticalScrollBar()->value(); }
+    int ViewEnd() { return monitor_->Memo1->verticalScrollBar()->maximum(); }
+    void ScrollViewTo(int position) { monitor_->Memo1->verticalScrollBar()->setValue(position); }
+    void MinimizeMonitor() { monitor_->showMinimized(); }
+    bool MonitorMinimized() { return monitor_->isMinimized(); }
+
 private:
     std::unique_ptr<TForm1> main_;
     std::unique_ptr<TForm2> monitor_;
+};
+
+// Starts each test with the monitor open over a connected fake converter.
+class MonitorViewTest : public WindowContract<QtWindowDriver> {
+protected:
+    void SetUp() override {
+        WindowContract<QtWindowDriver>::SetUp();
+        link.provider->entries = {{"FTQ1W2E3R4", "/dev/ttyUSB0"}};
+        driver.SetSound(false);
+        driver.Show();
+        driver.ClickView();
+    }
+    // Receives count lines and runs the loop, which puts them into the display.
+    void Receive(int count) {
+        for (int i = 0; i < count; ++i) driver.Form().AppendMonitorLine("line " + std::to_string(i));
+        driver.RunFor(50);
+    }
 };
 
 }  // namespace
@@ -108,3 +135,33 @@
 // Registers the typed suite under the prefix Qt, so each WindowContract test runs against this
 // driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowContract, QtWindowDriver);
+
+TEST_F(MonitorViewTest, AViewAtTheEndFollowsNewLines) {
+    Receive(300);
+    const int end = driver.ViewEnd();
+    ASSERT_GT(end, 0) << "the lines must not all fit in the display";
+    EXPECT_EQ(driver.ViewPosition(), end);
+    Receive(20);
+    EXPECT_GT(driver.ViewEnd(), end);
+    EXPECT_EQ(driver.ViewPosition(), driver.ViewEnd());
+}
+
+TEST_F(MonitorViewTest, AViewScrolledBackStaysUntilItReturnsToTheEnd) {
+    Receive(300);
+    ASSERT_GT(driver.ViewEnd(), 10);
+    driver.ScrollViewTo(10);
+    Receive(20);
+    EXPECT_EQ(driver.ViewPosition(), 10);
+
+    driver.ScrollViewTo(driver.ViewEnd());
+    Receive(20);
+    EXPECT_EQ(driver.ViewPosition(), driver.ViewEnd());
+}
+
+TEST_F(MonitorViewTest, ViewRestoresAMinimizedMonitor) {
+    driver.MinimizeMonitor();
+    ASSERT_TRUE(driver.MonitorMinimized());
+    driver.ClickView();
+    EXPECT_TRUE(driver.MonitorShown());
+    EXPECT_FALSE(driver.MonitorMinimized());
+}
